Make the choice of drawing mode in choose_mode readable in one place. Today the blend and the depth write for each combination of maps, lighting and transparency type are spread over nested branches. These test the same transparency types again in each group, so exceptions such as the environment map that stays opaque under MIX_ALPHA are easy to miss or break. I want to see at a glance what each colour source does, lit and unlit, for each transparency type, including types that have no mode. Every material must keep exactly the mode it gets now.

choose_mode answers one question, which span_kind a material needs, but it answers it through seventeen separate calls of the pick lambda spread over nested branches. The outer branches split on which maps are present, the inner ones split on lit, and under those the transparency type is compared again with MIX_NONE, MIX_ADD, MIX_BLEND50 and the table_type pair. To learn what MIX_ADD does, I have to visit every group and remember the conditions that led there.

The results are not regular, and that makes the layout costly. MIX_ADD gives a half blend for a lit material without maps, a table blend for a lit texture, a real add for an unlit texture, and blend_kind::nothing for an unlit environment map. Each of these is a deliberate-looking rule, and each sits in a different branch. Somebody who changes one group has no easy way to compare it with its neighbours.

The inputs of the decision are actually few. The colour source follows from the two map pointers and, when both are null, from lit. The two mix codes are copied from the material. What remains is a pair, the blend and the depth write, which depends on the colour source, lit and the transparency type. That is a two-dimensional table, so I write it as one: BLEND_ROWS has a row per colour source and lighting state, and a column per group of transparency types.

There are eight rows, because fill exists only unlit, light exists only lit, and texel, env and maps exist in both states. The columns are none, add, half and table, where table serves both MIX_ALPHA and MIX_ALPHAMAP just as table_type does now. A fifth column, other, covers every remaining code. It is an optional, and an empty value means that the combination has no mode.

The other column is needed because two groups do not consult the transparency type at all. An unlit material without maps is a flat fill for any code, and a lit material with both maps is opaque for any code. If the table had only the four known columns, an unexpected code would turn those materials into ones with no mode, which would be a change of behaviour. With SOLID in the other column of these two rows, they keep drawing, while the other six rows hold std::nullopt there and still refuse the code.

A smaller alternative is to keep the branches and pull out one helper for the common pattern of none, half and table. I decide against it because the exceptions would then be arguments or early returns around the helper, and the overview would still be missing. Another option is to index an array by the raw code, but the codes start at 0 and then jump to 256 and above, so a switch that maps a code to a named column is clearer and needs no arithmetic on the constants.

The lookup itself is a linear walk over eight rows followed by that switch. I could compute a row index from colour and lit, but then the order of the rows would carry meaning and a misplaced row would silently select the wrong blend. Since each row names its own colour and lit, the order is free. choose_mode is called while a material is being prepared, so a walk of at most eight comparisons there is of no concern.

The first example is a material with only an environment map, not lit, with type MIX_ALPHA. Under the present lines it passes the MIX_NONE and MIX_BLEND50 tests, reaches the else branch and gets colour env, both mix codes 0, blend opaque and writes_depth true. Under the new lines the colour is env, the unlit env row is found, and its table column is SOLID, which is opaque with depth written. The resulting span_kind is equal field by field.

The second example is a lit material with only a texture, light mix MIX_SUB and type MIX_ADD. Today the lit branch picks texel, maps mix 0, light mix 261, blend table and no depth write. The lit texel row has TABLE in its add column, so the new result is the same. If the type were an unknown code such as 999, the present branch ends in std::nullopt, and the empty other column gives std::nullopt as well.

The mix codes need care, because span_kind compares every field for equality. A material has a default mapsmixtype of MIX_BLEND50 even when it has only one map, so passing it through unfiltered would produce a kind with a maps mix of 259 that the span family probably does not contain. I therefore pass mapsmixtype only when both maps are present. Likewise lightmixtype is passed only when the material is lit and has at least one map, which matches the 0 that a lit material without maps gets now.

Depth writing is the other place where a slip would be easy. A half blend does not write depth for lit materials or for both maps, yet for one unlit map it does. I give the two variants separate names, HALF and HALF_DEPTH, so the difference shows in the row instead of hiding in a trailing boolean. The comment that explains it moves next to the rows concerned.

The two validity checks at the top of the decision stay where they are. An unsupported light mix on a lit, mapped material still returns std::nullopt before any row is consulted, and so does an unsupported maps mix with both maps. They concern the mix codes and not the transparency type, so folding them into the table would only blur it. Because MIX_LIGHT_NONE already makes lit false, such a material uses the unlit rows, exactly as it takes the unlit branches today.

Nothing changes for callers. choose_mode keeps its signature and its optional result, and the new types, constants and lookup function live in the unnamed namespace. I also extend the description at the top of the file, so that a reader who wants to know where a blend comes from is sent to BLEND_ROWS. The aliases cs and bk and the pick lambda have no further use once the branches are gone.

A test should pin the whole grid rather than a sample: the eight combinations of colour source and lighting, each with MIX_NONE, MIX_ADD, MIX_BLEND50, MIX_ALPHA, MIX_ALPHAMAP and one unknown code, compared with the complete span_kind. The cells most worth naming are the unlit environment map under MIX_ADD and MIX_ALPHA, the half blend of one unlit map that writes depth, and the two rows that accept an unknown code. A case with one map and the default mapsmixtype should also confirm that maps_mix comes out as 0.

@@ -5,6 +5,9 @@
  * copies the chosen member's span, the map addresses and the tables into the raster state,
  * skipping the copy when the material is already current. A material must be prepared before it is
  * selected: select_material returns draw_nothing while its triangle or span is null.
+ *
+ * choose_mode takes the colour source and the mix codes from the material itself; the blend and the
+ * depth write come from BLEND_ROWS, which has one row per colour source and lighting.
  */
 #include "raster/mode_selection.h"
 
@@ -16,6 +19,43 @@
 #include "raster/triangle_routines.h"
 
 namespace {
+
+// How a span meets the target: its blend and whether it writes depth.
+struct blend_choice {
+    blend_kind blend;
+    bool writes_depth;
+};
+
+constexpr blend_choice SOLID = {blend_kind::opaque, true};
+constexpr blend_choice HALF = {blend_kind::half, false};
+constexpr blend_choice HALF_DEPTH = {blend_kind::half, true};
+constexpr blend_choice TABLE = {blend_kind::table, false};
+
+// What one colour source, lit or unlit, does for each transparency type.
+struct blend_row {
+    colour_source colour;
+    bool lit;
+    blend_choice none;                  // MIX_NONE
+    blend_choice add;                   // MIX_ADD
+    blend_choice half;                  // MIX_BLEND50
+    blend_choice table;                 // MIX_ALPHA and MIX_ALPHAMAP
+    std::optional<blend_choice> other;  // any other code; empty: no mode
+};
+
+constexpr blend_row BLEND_ROWS[] = {
+    // Unlit without maps is a flat fill whatever the transparency type.
+    {colour_source::fill, false, SOLID, SOLID, SOLID, SOLID, SOLID},
+    {colour_source::light, true, SOLID, HALF, HALF, TABLE, std::nullopt},
+    // Unlit, one map: the half blends write depth like the opaque routines, and ADD is separate for
+    // texture and environment.
+    {colour_source::texel, false, SOLID, {blend_kind::add, false}, HALF_DEPTH, TABLE, std::nullopt},
+    {colour_source::env, false, SOLID, {blend_kind::nothing, false}, HALF_DEPTH, SOLID, std::nullopt},
+    {colour_source::texel, true, SOLID, TABLE, HALF, TABLE, std::nullopt},
+    {colour_source::env, true, SOLID, TABLE, HALF, TABLE, std::nullopt},
+    {colour_source::maps, false, SOLID, TABLE, HALF, TABLE, std::nullopt},
+    // Lit with both maps is always opaque; the transparency type makes no difference.
+    {colour_source::maps, true, SOLID, SOLID, SOLID, SOLID, SOLID},
+};
 
 bool is_light_mix(int32_t code) {
     return code == MIX_ADD || code == MIX_SUB || code == MIX_BLEND50 || code == MIX_BLEND3DS;
@@ -36,62 +76,42 @@
     for (int32_t i = 0; i < 256; ++i) table[size_t(i)] = uint8_t(level * i / 255);
 }
 
+// The entry of BLEND_ROWS for a transparency type; nothing when the combination has no mode.
+std::optional<blend_choice> choose_blend(colour_source colour, bool lit, int32_t type) {
+    for (const blend_row& row : BLEND_ROWS) {
+        if (row.colour != colour || row.lit != lit) continue;
+        switch (type) {
+            case MIX_NONE: return row.none;
+            case MIX_ADD: return row.add;
+            case MIX_BLEND50: return row.half;
+            case MIX_ALPHA:
+            case MIX_ALPHAMAP: return row.table;
+            default: return row.other;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<span_kind> choose_mode(const material& m) {
-    using cs = colour_source;
-    using bk = blend_kind;
     // MIX_LIGHT_NONE turns lighting off even with the lit flag set.
     const bool lit = (m.flags & MATERIAL_LIT) != 0 && m.lightmixtype != MIX_LIGHT_NONE;
     const bool tex = m.texture != nullptr;
     const bool env = m.envmap != nullptr;
-    const int32_t type = m.trasparency_type;
-    const bool table_type = type == MIX_ALPHA || type == MIX_ALPHAMAP;
-    auto pick = [](colour_source c, int32_t maps, int32_t light, blend_kind b, bool writes) {
-        return std::optional<span_kind>(span_kind{c, maps, light, b, writes});
-    };
+    const colour_source unmapped = lit ? colour_source::light : colour_source::fill;
+    const colour_source one_map = tex ? colour_source::texel : colour_source::env;
+    const colour_source colour = tex && env ? colour_source::maps : (tex || env ? one_map : unmapped);
 
     // The light mix is checked only for mapped materials; with no maps a lit material ignores it.
     if (lit && (tex || env) && !is_light_mix(m.lightmixtype)) return std::nullopt;
     if (tex && env && !is_maps_mix(m.mapsmixtype)) return std::nullopt;
-    // Unlit materials pass light mix code 0.
-    const int32_t light = lit ? m.lightmixtype : 0;
-
-    if (!tex && !env) {
-        // Unlit without maps is a flat fill whatever the transparency type.
-        if (!lit) return pick(cs::fill, 0, 0, bk::opaque, true);
-        if (type == MIX_NONE) return pick(cs::light, 0, 0, bk::opaque, true);
-        if (type == MIX_ADD || type == MIX_BLEND50) return pick(cs::light, 0, 0, bk::half, false);
-        if (table_type) return pick(cs::light, 0, 0, bk::table, false);
-        return std::nullopt;
-    }
-    if (tex && env) {
-        // Lit with both maps is always opaque; the transparency type is not consulted.
-        if (lit) return pick(cs::maps, m.mapsmixtype, light, bk::opaque, true);
-        if (type == MIX_NONE) return pick(cs::maps, m.mapsmixtype, 0, bk::opaque, true);
-        if (type == MIX_BLEND50) return pick(cs::maps, m.mapsmixtype, 0, bk::half, false);
-        if (type == MIX_ADD || table_type) return pick(cs::maps, m.mapsmixtype, 0, bk::table, false);
-        return std::nullopt;
-    }
-    const cs source = tex ? cs::texel : cs::env;
-    if (lit) {
-        if (type == MIX_NONE) return pick(source, 0, light, bk::opaque, true);
-        if (type == MIX_BLEND50) return pick(source, 0, light, bk::half, false);
-        if (type == MIX_ADD || table_type) return pick(source, 0, light, bk::table, false);
-        return std::nullopt;
-    }
-    // Unlit, one map: the half blends here write depth like the opaque routines.
-    if (type == MIX_NONE) return pick(source, 0, 0, bk::opaque, true);
-    // With one map, ADD is separate for texture and environment.
-    if (type == MIX_BLEND50) return pick(source, 0, 0, bk::half, true);
-    if (tex) {
-        if (type == MIX_ADD) return pick(cs::texel, 0, 0, bk::add, false);
-        if (table_type) return pick(cs::texel, 0, 0, bk::table, false);
-    } else {
-        if (type == MIX_ADD) return pick(cs::env, 0, 0, bk::nothing, false);
-        if (table_type) return pick(cs::env, 0, 0, bk::opaque, true);
-    }
-    return std::nullopt;
+    const std::optional<blend_choice> choice = choose_blend(colour, lit, m.trasparency_type);
+    if (!choice) return std::nullopt;
+    // A mix code counts only where there is something to mix; elsewhere the kind holds 0.
+    const int32_t maps_mix = tex && env ? m.mapsmixtype : 0;
+    const int32_t light_mix = lit && (tex || env) ? m.lightmixtype : 0;
+    return span_kind{colour, maps_mix, light_mix, choice->blend, choice->writes_depth};
 }
 
 load_failure prepare_material(material& m) {
